The test of the `sessions` and `progress` commands passes in cases where it should fail. It looks at only the first run of each session, so when a 60 minute gap joins two runs, the second is never compared. The expected grouping comes from the store's own functions, so a gap that has no effect would go unnoticed. The progress part has no run that fails to set a best. The test should compare every run of each session, state the expected sessions and bests independently, and include a run that is no personal best.

The sessions part of this test runs the command with `--json` for a gap of 45 and a gap of 60, then loads the same day through `scan` and groups it with `sessionsOf(day, gap)`. It compares the number of sessions, each session's end and its number of runs. After that it takes `sessions[n].runs.front()` and compares only element 0 of the printed `runs` array, by path and by total. Any further run of a session is counted but never examined.

That matters for exactly one of the two gaps. The comment above the loop puts the pause between the runs at about 52 minutes, so a gap of 45 separates them and each session has a single run. A gap of 60 joins them, and then the session has two runs, of which the 08:00:00 one is not examined. Suppose the command printed the 07:05:09 run twice in that session. The size would still be 2, element 0 would still match, and the present checks would pass. If every member is compared, element 1 fails on both its path and its total.

The second weakness is where the expected value comes from. The scan is independent of the index, but the grouping is not independent of the command, which probably calls `sessionsOf` as well. If that function ignored its gap and always split the day in two, the command and the test would agree on two sessions for a gap of 60. `gap_minutes` would not reveal it either, since it only has to repeat the number that was given. So the test proves that the two sides agree, but not that 45 and 60 give different answers.

I therefore want the grouping written out by hand next to each gap: two sessions of one run for 45, and one session of two runs for 60. I record paths instead of bare counts, because a count would accept the right number of runs in the wrong order or in the wrong session. The printed `path` is the folder name, a slash and the file name, so these literals can be compared directly with the JSON. With the always-split mistake, `sessions.size()` is 2 while `paths.size()` is 1 for the gap of 60, and the test stops there with the gap in its message.

I considered dropping the scan and using only literals, but the scan comparison is worth keeping. It covers the total of each run, and it shows that the index and the folders lead to the same answer, which is what the test's name promises. The literals are an addition to it. The order of the assertions matters too: the number of sessions is asserted before `paths[n]` is read, and the number of members before `paths[n][i]` is read, so a wrong grouping gives a failed assertion instead of an out-of-range access.

The end time deserves a fixed value as well. The run that starts at 08:00:00 lasts 198 s, so the last session of the day ends at 08:03:18 whether that run is alone or joined to the earlier one. I can expect this of `sessions.back().end` for both gaps, and the existing comparison carries it over to the JSON. I do not fix the end of the 07:05:09 run. It falls at a fraction of a second, and whether it is rounded or cut off is not something this test should decide.

The output without a header has a similar gap. The present check searches for the line of session 2 followed by the tab name of its run, and says nothing about the first block. An output that lost session 1's own line, or put the QTM-02 run after session 2, could still contain the expected text. I keep the same search string, assert that it is found, and then require that session 1's line comes before the QTM-02 row and that this row comes before session 2. Because `std::string::npos` is larger than any real position, these two comparisons also fail when either text is missing.

The progress part compares `start` and `pb` with the scan's answer for each run. The runs that QTM-01 holds at this point are 200.00 s on 31 January and 198.00 s on 1 February. The first run with a total counts as a best, and the second beats it, so both values are true. A command that marked every run as a best would give true and true, and the present loop would accept it.

One more run settles this. I take the record from `testing::clockExample()`, move its start to 2 February at 08:00:00 and write it into the same slot. Its total is 200.00 s again, which does not beat 198.00 s, so the expected marks become true, true and false. The command that marks everything now fails at the third run. The JSON probably carries a plain false there, since `pb` is already compared with a `bool`.

I write this run inside the test, just before the `progress` command, and not in the fixture's set-up. Other tests probably fix the complete output for this folder, and a fourth run for all of them would disturb their expectations. By this point the session checks for 1 February are finished, and the new run has a different date in any case. The group checks that follow concern only the stopwatch QTM-02, so a run added to QTM-01 should not change their line counts. The helper `write` makes a fatal assertion of its own, so I call it through `ASSERT_NO_FATAL_FAILURE`; otherwise the test would continue without the run it depends on.

The three starts and their marks are then stated in a small table and compared with what the scan gives, while the existing comparisons tie the JSON to the scan. I also state the lap count as 3, because `progress["laps"]` is so far compared only with a computed number. The number of runs is asserted against the table before the loop indexes into it.

No existing check is loosened: the end times, the run counts, the first run's path and total, the session 2 text and the progress fields are all still compared. The new expectations follow from the start times, the totals and the documented rules for sessions and bests, so they should hold for the program as it stands. What the test pins down afterwards is that the gap decides the grouping, that every run of a joined session is printed correctly, and that a slower run is not marked as a best.

@@ -203,39 +203,76 @@
     // A direct scan of the folders that does not use the index, serving as the reference answer.
     FolderRunSource scan(DataFolder(fs, data));
     // The first run ends at about 07:08:09 (07:05:09 + 179.94 s) and the next starts at 08:00:00,
-    // a pause of about 52 minutes. A gap of 45 and a gap of 60 lie either side of it.
-    for (int gap : {45, 60}) {
+    // a pause of about 52 minutes. A gap of 45 and a gap of 60 lie either side of it: the first
+    // splits the day into two sessions, the second joins both runs in one.
+    const std::string decimal = "QTM-02/QTM240201_070509_00000000beef.csv";
+    const std::string steady = "QTM-01/QTM240201_080000_0123456789ab.csv";
+    const struct {
+        int gap;
+        std::vector<std::vector<std::string>> paths;  // of each session's runs, in start order
+    } kGaps[] = {{45, {{decimal}, {steady}}}, {60, {{decimal, steady}}}};
+    for (const auto& [gap, paths] : kGaps) {
         ASSERT_EQ(run("sessions", {data, "2024-02-01", "--gap", std::to_string(gap), "--json"}), 0)
             << err;
         const auto document = nlohmann::json::parse(out);
         const TeamDay day = *loadTeamDay(scan, "2024-02-01").value;
         const std::vector<TeamSession> sessions = sessionsOf(day, gap);
+        // Written out by hand, so that the gap has to make the difference.
+        ASSERT_EQ(sessions.size(), paths.size()) << gap;
+        // Alone or joined, the 08:00:00 run of 198 s is the last to end.
+        EXPECT_EQ(sessions.back().end, "2024-02-01T08:03:18") << gap;
         ASSERT_EQ(document["sessions"].size(), sessions.size()) << gap;
         EXPECT_EQ(document["gap_minutes"], gap);
         for (std::size_t n = 0; n < sessions.size(); ++n) {
             EXPECT_EQ(document["sessions"][n]["end"], sessions[n].end);
-            ASSERT_EQ(document["sessions"][n]["runs"].size(), sessions[n].runs.size());
             // A session's runs are indices into day.runs.
-            const TeamDayRun& first = day.runs[sessions[n].runs.front()];
-            EXPECT_EQ(document["sessions"][n]["runs"][0]["path"],
-                      first.folderName + "/" + first.fileName);
-            // JSON totals are seconds, so centiseconds are divided by 100.
-            EXPECT_EQ(document["sessions"][n]["runs"][0]["total"], first.totalCs / 100.0);
+            const std::vector<std::size_t>& members = sessions[n].runs;
+            const auto& printed = document["sessions"][n]["runs"];
+            ASSERT_EQ(members.size(), paths[n].size()) << gap;
+            ASSERT_EQ(printed.size(), members.size()) << gap;
+            for (std::size_t i = 0; i < members.size(); ++i) {
+                const TeamDayRun& member = day.runs[members[i]];
+                EXPECT_EQ(member.folderName + "/" + member.fileName, paths[n][i]) << gap;
+                EXPECT_EQ(printed[i]["path"], paths[n][i]) << gap;
+                // JSON totals are seconds, so centiseconds are divided by 100.
+                EXPECT_EQ(printed[i]["total"], member.totalCs / 100.0) << gap;
+            }
         }
     }
     // Without a header: each block's own line, then its runs only.
     EXPECT_EQ(run("sessions", {data, "2024-02-01", "--no-header"}), 0) << err;
     // Session 2 ends at 08:03:18, which is 08:00:00 plus the 198 s total.
-    EXPECT_NE(out.find("\nsession 2\t2024-02-01T08:00:00\t2024-02-01T08:03:18\n走者A\t"),
-              std::string::npos)
-        << out;
+    const std::size_t second =
+        out.find("\nsession 2\t2024-02-01T08:00:00\t2024-02-01T08:03:18\n走者A\t");
+    ASSERT_NE(second, std::string::npos) << out;
+    // Session 1 stands before it, the QTM-02 run below its line. A text not found is npos, which
+    // is less than no position.
+    const std::size_t first = out.find("session 1\t2024-02-01T07:05:09\t");
+    const std::size_t firstRun = out.find("\nQTM-02\t");
+    EXPECT_LT(first, firstRun) << out;
+    EXPECT_LT(firstRun, second) << out;
+    // QTM-01 holds 200.00 s and then 198.00 s, both bests when they were run. A third run of
+    // 200.00 s on 2 February beats neither, so one run must come without the mark.
+    RunRecord slower = testing::clockExample();
+    slower.start = {2024, 2, 2, 8, 0, 0};
+    ASSERT_NO_FATAL_FAILURE(write(0, "0123456789ab", slower));
     // Named by tab name here, while the expected answer below is loaded through the folder QTM-01.
     ASSERT_EQ(run("progress", {data, "--stopwatch", "走者A", "--json"}), 0) << err;
     const auto progress = nlohmann::json::parse(out);
     const Progress expected = *loadProgress(scan, {"QTM-01", 0, "", ""}).value;
     EXPECT_EQ(progress["laps"], expected.lapCount);
+    EXPECT_EQ(expected.lapCount, 3);
+    const struct {
+        const char* start;
+        bool personalBest;
+    } kProgress[] = {{"2024-01-31T09:30:15", true},
+                     {"2024-02-01T08:00:00", true},
+                     {"2024-02-02T08:00:00", false}};
+    ASSERT_EQ(expected.runs.size(), std::size(kProgress));
     ASSERT_EQ(progress["runs"].size(), expected.runs.size());
     for (std::size_t i = 0; i < expected.runs.size(); ++i) {
+        EXPECT_EQ(expected.runs[i].start, kProgress[i].start);
+        EXPECT_EQ(expected.runs[i].personalBest, kProgress[i].personalBest) << kProgress[i].start;
         EXPECT_EQ(progress["runs"][i]["start"], expected.runs[i].start);
         EXPECT_EQ(progress["runs"][i]["pb"], expected.runs[i].personalBest);
     }
